The approach preview tests repeat the same checks by hand, and not evenly. The line test checks kind, approach point, side and first arc centre together with the arc count, while the circle test leaves out the count. Several snap checks compare the approach point without checking that one was found. The midpoint check expects (0, 0), which is also where an unset point lies, so it would pass on an empty preview. Please state these shared expectations once, apply them to lines and circles alike, and also check the position of the path point that wins on the circle.

The checks on an arc approach are written out field by field in two tests. The line test compares `Kind`, `HasPoint`, `Point`, `Side`, `ArcCount` and the first arc's `Org` inside its loop. The circle test compares `Point`, `Side` and `Arcs[0].Org` for two cursors, but it checks `Kind` only for the first one and never looks at `HasPoint` or `ArcCount`. Both tests describe the same kind of result, so the difference looks like an accident of copying rather than a decision.

The more serious consequence is in the snap test. `ExpectAt(Arc(0.4, 0.2).Point, 0, 0)` is meant to show that a cursor near the midpoint of the segment snaps to it. An `LPoint` starts with `x` and `y` at 0, and a default `ApproachPreview` has `HasPoint` false. If `FindArcApproach` returned an empty preview for that cursor, the comparison would still see (0, 0) and succeed. The midpoint case therefore cannot tell a correct snap from no result at all.

I want one small helper that checks `HasPoint` before it compares coordinates, and I want the snap checks to use it. For the cursor (0.4, 0.2), a working preview has `HasPoint` set and its point at (0, 0), so both the present check and the new one pass. For an empty preview the present check passes, while the new one stops at `ASSERT_TRUE(found.HasPoint)` and prints that a point was expected at (0, 0). The neighbouring case, cursor (0.6, 0.2) with foot (0.6, 0), already fails on an empty preview, but its message would only show a wrong coordinate instead of the real cause.

On top of that I add a second helper for the whole arc approach: kind, point, side and the centre of the first arc, with the arc count checked before the arc is read. In the circle test the cursor (9.8, 1.0) then becomes one statement: kind 1, point (10, 0), side 1, centre (5, 0). The cursor (0.1, -10.3) becomes another: kind 1, point (0, -10), side -1, centre (0, -15). The second case gains the kind check it lacks today, and both gain the checks on `HasPoint` and on two arcs. `ApproachPreview` documents `ArcCount` as 0 when no arc can be built and otherwise speaks of two quarter arcs, so expecting 2 wherever an arc centre is checked is sound.

I keep the checks that belong to one test in that test. The line test still compares `Index`, the empty point name, the end of the first arc, the start of the second and the `Arc` flag of the first. The circle test still compares `Arcs[0].Ps` with (5, -15) for the outside cursor. Moving these into the helper would need more parameters, or would make claims about circles that the present tests do not make.

An alternative is a table of cases for lines and circles together, driven by one loop. I decide against it, because the two tests build different drawings and their comments explain different geometry. A helper removes the repeated comparisons and leaves each drawing next to the cursors that use it. I also pass the point and the centre as `LPoint` values made with `Pt`, since a row of four bare coordinates around a side number would be easy to misread.

An assertion inside a helper function ends only that helper, not the calling test. Today a missing point in the line test ends the test at once, whereas afterwards the remaining comparisons of that iteration still run. That is harmless: `Arcs` is a fixed array of two elements, so reading it is safe even when the count is 0, and the test is already marked as failed. The cost is some extra failure output.

The line test currently streams `c.y` into the side comparison only, so a failure in any other comparison does not say which cursor caused it. Since the side comparison moves into the helper, I put a `SCOPED_TRACE(c.y)` at the top of the loop body. Each failure in an iteration then carries the cursor's y value, including failures raised inside the helpers.

The test for the path point on the circle computes the points at 10 and 11 degrees with the same cosine and sine expression. A function that takes the angle replaces both. After the path point is added, the test checks only the name "path". I keep that preview in a variable and also compare its position with the 11 degree point, as the test already does for the drawing point at 10 degrees. The two points are about 0.17 apart, far more than the 1e-9 tolerance, so the check does separate them.

The test for the line approach around a circle also compares its point without checking `HasPoint`, so it uses the same point helper; its marker and range checks stay as they are. What has to hold afterwards is that every comparison made today is still made with the same expected values, and that an empty preview can no longer satisfy the midpoint case. The code under test needs no change for this.

@@ -30,6 +30,27 @@
   EXPECT_NEAR(p.y, y, 1e-9);
 }
 
+// The approach point was found, at (x, y); a point that was not found would lie at (0, 0).
+void ExpectPoint(const ApproachPreview& found, double x, double y) {
+  ASSERT_TRUE(found.HasPoint) << "expected at (" << x << ", " << y << ")";
+  ExpectAt(found.Point, x, y);
+}
+
+// An arc approach to a reference of the kind, with both arcs; centre is that of the first one.
+void ExpectArcApproach(const ApproachPreview& found, int kind, const LPoint& point, int side,
+                       const LPoint& centre) {
+  EXPECT_EQ(found.Kind, kind);
+  ExpectPoint(found, point.x, point.y);
+  EXPECT_EQ(found.Side, side);
+  ASSERT_EQ(found.ArcCount, 2);
+  ExpectAt(found.Arcs[0].Org, centre.x, centre.y);
+}
+
+// The point at deg degrees from +x on the circle of radius 10 about the origin.
+LPoint OnRing(double deg) {
+  return LPoint(10 * std::cos(deg * DEG), 10 * std::sin(deg * DEG));
+}
+
 // The foot of the cursor on the line is the point, and a cursor right on the line, y = 0, counts
 // as side 1. Case y = -0.3 gives side -1 and the first arc's centre (12, -5).
 TEST_F(ApproachPreviews, ArcOnALineTakesTheFootAndTheCursorsSide) {
@@ -39,18 +60,14 @@
     int side;
   };
   for (const Case& c : {Case{0.3, 1}, Case{-0.3, -1}, Case{0, 1}}) {
+    SCOPED_TRACE(c.y);
     const ApproachPreview found = Arc(12, c.y);
-    EXPECT_EQ(found.Kind, 0);
+    ExpectArcApproach(found, 0, Pt(12, 0), c.side, Pt(12, 5 * c.side));
     EXPECT_EQ(found.Index, 0);
-    ASSERT_TRUE(found.HasPoint);
-    ExpectAt(found.Point, 12, 0);
     EXPECT_STREQ(found.Point.Name, "");
-    EXPECT_EQ(found.Side, c.side) << c.y;
-    ASSERT_EQ(found.ArcCount, 2);
     // Into the point along the first arc, out of it along the second.
     ExpectAt(found.Arcs[0].Pe, 12, 0);
     ExpectAt(found.Arcs[1].Ps, 12, 0);
-    ExpectAt(found.Arcs[0].Org, 12, 5 * c.side);
     EXPECT_EQ(found.Arcs[0].Arc, 1);
   }
 }
@@ -59,44 +76,40 @@
   AddSegment(Cal, -50, 0, 50, 0, "base");
   // (0.4, 0.2) is about 0.45 from the midpoint (0, 0), within 0.5, so it snaps there; (0.6, 0.2)
   // is about 0.63 away and keeps its foot.
-  ExpectAt(Arc(0.4, 0.2).Point, 0, 0);
-  ExpectAt(Arc(0.6, 0.2).Point, 0.6, 0);
+  ExpectPoint(Arc(0.4, 0.2), 0, 0);
+  ExpectPoint(Arc(0.6, 0.2), 0.6, 0);
   AddPoint(Cal, 20, 0, "on");
   // The point at (30, 1) is off the line, so a cursor near it keeps its foot (30.3, 0).
   AddPoint(Cal, 30, 1, "off");
-  ExpectAt(Arc(20.3, 0.2).Point, 20, 0);
-  ExpectAt(Arc(30.3, 0.2).Point, 30.3, 0);
+  ExpectPoint(Arc(20.3, 0.2), 20, 0);
+  ExpectPoint(Arc(30.3, 0.2), 30.3, 0);
   Plot.Points.Add(Pt(20.4, 0, "path"));
   // With a path point at 20.4 near the cursor, it is taken in place of the drawing point at 20.
-  ExpectAt(Arc(20.3, 0.2).Point, 20.4, 0);
+  ExpectPoint(Arc(20.3, 0.2), 20.4, 0);
 }
 
 TEST_F(ApproachPreviews, ArcOnACircleSnapsAndTakesTheSideOfTheCursor) {
   AddCircle(Cal, 0, 0, 10, "ring");
   // A cursor inside the circle gives side 1, putting the arc centre inside at (5, 0); one outside,
   // below it, gives side -1 and centre (0, -15).
-  ApproachPreview found = Arc(9.8, 1.0);
-  EXPECT_EQ(found.Kind, 1);
-  ExpectAt(found.Point, 10, 0);
-  EXPECT_EQ(found.Side, 1);
-  ExpectAt(found.Arcs[0].Org, 5, 0);
-  found = Arc(0.1, -10.3);
-  ExpectAt(found.Point, 0, -10);
-  EXPECT_EQ(found.Side, -1);
-  ExpectAt(found.Arcs[0].Org, 0, -15);
-  ExpectAt(found.Arcs[0].Ps, 5, -15);
+  ExpectArcApproach(Arc(9.8, 1.0), 1, Pt(10, 0), 1, Pt(5, 0));
+  const ApproachPreview below = Arc(0.1, -10.3);
+  ExpectArcApproach(below, 1, Pt(0, -10), -1, Pt(0, -15));
+  ExpectAt(below.Arcs[0].Ps, 5, -15);
 }
 
 TEST_F(ApproachPreviews, APathPointOnTheCircleWinsOverADrawingPoint) {
   AddCircle(Cal, 0, 0, 10, "ring");
-  const LPoint on(10 * std::cos(10 * DEG), 10 * std::sin(10 * DEG));
+  const LPoint on = OnRing(10);
   AddPoint(Cal, on.x, on.y, "doc");
   const ApproachPreview byDoc = Arc(on.x - 0.2, on.y);
-  ExpectAt(byDoc.Point, on.x, on.y);
+  ExpectPoint(byDoc, on.x, on.y);
   EXPECT_STREQ(byDoc.Point.Name, "doc");
-  const LPoint path(10 * std::cos(11 * DEG), 10 * std::sin(11 * DEG));
+  const LPoint path = OnRing(11);
   Plot.Points.Add(Pt(path.x, path.y, "path"));
-  EXPECT_STREQ(Arc(on.x - 0.2, on.y).Point.Name, "path");
+  const ApproachPreview byPath = Arc(on.x - 0.2, on.y);
+  ExpectPoint(byPath, path.x, path.y);
+  EXPECT_STREQ(byPath.Point.Name, "path");
 }
 
 TEST_F(ApproachPreviews, ALineWinsOverACircleAndHiddenOnesAreNotFound) {
@@ -143,7 +156,7 @@
   AddCircle(Cal, 0, 0, 10, "ring");
   const ApproachPreview found = Line(0.3, -10.2);
   EXPECT_EQ(found.Kind, 1);
-  ExpectAt(found.Point, 0, -10);
+  ExpectPoint(found, 0, -10);
   ExpectAt(found.Marker, 0, -10);
   // The range is 10 long, lying along the tangent y = -10 at the point under the cursor.
   EXPECT_NEAR(std::abs(found.RangeFrom.x - found.RangeTo.x), 10, 1e-9);
